The printed-page picture test for the planner only asks whether pdftoppm exits with 0. It never looks at the pictures, so one with the wrong dimensions, or one left over from an earlier run, goes unnoticed until the separate reference comparison, if it is noticed at all. Make the test check by itself that each of the four pictures was produced by the current run and is as large as the page the printer context reported, allowing for rounding. A failure should name the page or its picture. Picture names and the 300 dpi resolution stay as they are.

The loop in EachPrinterPrintsABusyWeek prints a view into a PDF, runs pdftoppm on it, asserts that the command returns 0 and removes the PDF. The picture is the whole point of the test, yet nothing here opens it. The opening comment leaves the judgement to the reference comparison, so the test passes as soon as the tool reports success.

That leaves a gap between the two steps. The resolution stands in two unrelated places, as PrinterDC(300, 300) and as the -r 300 in the command string. If one of them changes alone, or the PDF gets the wrong paper size, the run still passes, and the comparison later has to deal with a picture of the wrong dimensions. A mismatch like that is much easier to understand when it is reported next to the print call, with the numbers for both sides.

The expected size is already available without guessing a paper format. The printer context answers HORZRES and VERTRES, and the built-in PDF printer is documented as having no unprintable margins, so these two values cover the whole sheet. I let PrintToPdf hand them back through a PixelSize reference. Writing 2480 by 3508 into the test would tie it to A4, whereas the device mode comes from the printer's defaults, so asking the context is the better choice.

On the picture side, the PNG header is enough. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height sit at offsets 16 and 20 as 32-bit numbers with the high byte first. Reading 24 bytes with the standard file functions gives both numbers. Decoding the pixels would need an image library and would repeat what the reference comparison is there for, so ReadPngSize stops at the header and returns false for a missing, short or foreign file.

The two sizes cannot be compared for exact equality. A PDF describes its paper in points of 1/72 inch, which may have been cut to whole numbers, and pdftoppm has to arrive at whole pixels. One point is about 4.17 pixels at 300 dpi, so I allow kDpi / 72 + 1, which is 5 pixels on each side. That absorbs the rounding, while any real mistake in resolution or paper is off by far more.

Take A4 paper as an example. At 300 dpi the context reports about 2480 by 3508 pixels. Suppose the rendering resolution slips to 150: pdftoppm writes a picture of about 1240 by 1754 and still exits with 0, so the present assertion passes. With the size check, the width is off by about 1240 pixels against a tolerance of 5, and the failure carries the page name, for instance planner_print_week. A correct picture that comes out as 2481 by 3508 differs by one pixel in width and passes.

Leftover pictures are the second case. The output names are fixed, so planner_print_day.png from an earlier run may still be in the output directory. If the tool ever returned 0 without writing its file, a size check alone would read the old picture and be satisfied, because its size is right. I therefore delete the picture before printing starts. A picture that is missing afterwards makes ReadPngSize return false, and the assertion prints the path. Removing a file that does not exist is harmless, since the result of std::remove is ignored, just as it is for the PDF.

PrintToPdf uses fatal assertions, but a fatal assertion in a helper only leaves the helper. Today the loop carries on and runs pdftoppm even when StartDocA has failed. Now that the caller relies on the page size, this matters more: a context that never got as far as printing should not lead to a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and adds the page name.

For the size itself I use EXPECT_NEAR rather than a fatal form. If one page comes out wrong, the remaining pages are still printed and their pictures still reach the comparison, which shows whether a single printer or all of them are affected. An unreadable picture does stop the test, because there is nothing sensible to compare after that. The PDF then stays behind for inspection, as it already does when pdftoppm fails.

Both the printer context and the command now take the resolution from kDpi, so they cannot drift apart unnoticed, and the tolerance follows from the same constant. The command text still comes out with -r 300, and the output names are untouched, so the reference comparison should find the same pictures as before. The skip when pdftoppm is not installed still comes first, so machines without the tool are not affected. The opening comment gains a sentence about the size check, since the comparison is no longer the only judge of these pictures.

@@ -1,10 +1,12 @@
 // Pages of the planner's printers with a busy week, printed through the control at 300 dpi to
 // the PDF printer and rendered back to pictures that the reference comparison checks: the day
-// page, the dual page of three days, the week page and the month page.
+// page, the dual page of three days, the week page and the month page. The test itself checks
+// that each picture is new and has the size of the printed page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +24,37 @@
 using plannertest::Day;
 using plannertest::NewAppointment;
 using plannertest::PrinterDC;
+
+// The resolution of the printer context and of the rendered pictures.
+constexpr int kDpi = 300;
+// How many pixels a side of a picture may be off the page: the PDF gives the paper in points
+// (1/72 inch), perhaps whole ones, and pdftoppm rounds to whole pixels.
+constexpr int kSizeTolerance = kDpi / 72 + 1;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the size of a PNG picture from its header; false when there is no such picture.
+bool ReadPngSize(const std::string& path, PixelSize& size) {
+  // The signature, then the first chunk: its length, its name, the width and the height.
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned char head[24];
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const std::size_t count = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  if (count != sizeof head || std::memcmp(head, signature, sizeof signature) != 0) return false;
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+  // 32 bits, the high byte first.
+  const auto number = [&head](int at) {
+    return (int)((unsigned)head[at] << 24 | (unsigned)head[at + 1] << 16 | (unsigned)head[at + 2] << 8 | head[at + 3]);
+  };
+  size.width = number(16);
+  size.height = number(20);
+  return true;
+}
 
 void AddBusyWeek(CKitPlannerManagerCtrl& ctrl) {
   struct Entry {
@@ -64,14 +97,17 @@
 
 class PrintPictures : public plannertest::PrintFixture {
  protected:
-  // Prints the control's current view as one page into the PDF file, through the control.
-  void PrintToPdf(const std::string& pdf) {
+  // Prints the control's current view as one page into the PDF file, through the control, and
+  // gives the size of the page in device pixels.
+  void PrintToPdf(const std::string& pdf, PixelSize& page) {
 #if defined(__SANITIZE_ADDRESS__)
     // The PDF surface keeps a few hundred bytes per document of the made-up bold font the
     // page headers use; the leak checker is told not to count them.
     __lsan::ScopedDisabler boldFontCache;
 #endif
-    auto dc = PrinterDC(300, 300);
+    auto dc = PrinterDC(kDpi, kDpi);
+    page.width = dc->GetDeviceCaps(HORZRES);
+    page.height = dc->GetDeviceCaps(VERTRES);
     CPrintInfo info;
     ASSERT_TRUE(ctrl.OnPreparePrinting(&info, nullptr));
     DOCINFOA doc = {};
@@ -107,9 +143,18 @@
     ctrl.SetDate(Day(2024, 5, 15), FALSE);
     if (p.days > 0) ctrl.GetCurrentView()->SetDateInterval(Day(2024, 5, 15), Day(2024, 5, 14 + p.days, 23, 59));
     const std::string out = std::string(TAVERIX_TEST_OUTPUT) + "/" + p.name;
-    PrintToPdf(out + ".pdf");
-    const std::string command = "pdftoppm -r 300 -png -singlefile '" + out + ".pdf' '" + out + "'";
+    const std::string picture = out + ".png";
+    // A picture left by an earlier run must not pass for this one's.
+    std::remove(picture.c_str());
+    PixelSize page;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(out + ".pdf", page)) << p.name;
+    const std::string command =
+        "pdftoppm -r " + std::to_string(kDpi) + " -png -singlefile '" + out + ".pdf' '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << p.name;
+    PixelSize size;
+    ASSERT_TRUE(ReadPngSize(picture, size)) << picture;
+    EXPECT_NEAR(size.width, page.width, kSizeTolerance) << p.name;
+    EXPECT_NEAR(size.height, page.height, kSizeTolerance) << p.name;
     std::remove((out + ".pdf").c_str());
   }
 }
